Session::settleRace does three jobs in one long body. It copies the race, record, bet and card into the settlement's input, it decides what each mark changes, and it chains the reply. Each mark that has an effect also has to chain its own step, so the rule that a message comes before its effects is hard to see and easy to break when a mark is added. Please restructure the function so that these jobs are separate and the order of a beat is stated in one place. Messages, money, signals, sounds, draws and the book row must stay as they are.

settleRace has a simple story: take the state of the race that has just finished, let settleOrdinaryRace work out the result, and turn the resulting beats into a Reply that changes the game step by step. The present body tells that story with all its details inline, so a reader has to hold the input copying, the meaning of every mark and the ordering rule in mind at once.

The first detail is the input. A run of assignments fills a RaceSettlementInput from four sources: race_, record_, bet_ and card_. The assignments only copy values, and the single decision among them is that an empty drugged() counts as false. They still stand between the move to RacePhase::Settling and the call that computes the settlement, which is where a reader looks for the flow.

The second detail matters more. The loop over settled.beats chains the notice, then the money change, and then enters a switch on beat.mark. Inside the switch, each case that has an effect calls reply.then by itself. The comment above the loop promises that every effect comes after the message that explains it, but for marks that promise depends on each case wrapping its work correctly.

The risk is concrete for whoever adds a mark. A case that assigns to a member directly, without reply.then, compiles and looks natural in a switch. It would then change the game while the reply is still being built, before the player has read anything. The structure should make the deferred form the obvious one.

So I split the loop's two responsibilities. A local lambda, markStep, takes a mark and returns a Reply::Change, which is the std::function type that Reply::then accepts. For a mark without a step it returns an empty function. The loop then holds three statements in the promised order: tell the notice if there is one, chain the money if there is some, and chain the mark's step if it is not empty.

The emptiness test is needed. None and StakeBoxReopened carry no step in an ordinary race, and today they chain nothing. If I passed an empty std::function to reply.then, calling it later would probably throw std::bad_function_call, unless Reply itself guards against that. Testing the function before chaining it avoids the question and keeps the number of steps in the reply the same.

I keep markStep as a lambda inside settleRace because its steps touch private state of Session: lastWinner_, bet_, card_, auction_ and setShare. A free function could not reach those members, and a new private member function would need a declaration in the session header, which is a wider change than this clean-up deserves. The switch stays a switch over the enum without a default, so a compiler that warns about unhandled enumerators can still do so.

The input copying has no such constraint. It only reads, and record_, bet_, card_ and the race are all types with public members or accessors. It therefore becomes a function local to the source file that takes the four sources as const references, and its signature states exactly what a settlement depends on. It reads the currency sign from record.currencySign, which is the value that Session::sign() returns, and it keeps the value_or(false) on drugged() together with its comment.

Lifetimes need a check, because the reply outlives settleRace. markStep captures settled by reference, but it is only called inside the loop, while settled is alive. The functions it returns must not hold that reference, and they do not: the winner's name and the next odds are copied into them through init captures, as they are today. Dereferencing race_ for the input asks no more than the present race_->winner() does.

The book row is a smaller awkwardness of the same kind. At present the book step captures settled.row and when separately, copies the row again when it runs, and sets the time on that copy. I date the row once, directly after the settlement is computed, and let the step capture the finished row. The line that reads the clock stays ahead of the call to settleOrdinaryRace, so the recorded moment is the same. The slot is still read from record_ when the step runs, and a book error is still told as a warning.

Take a beat with a notice, money of cash 1500 and debt 500, and the mark Paid. Today the loop chains the notice, then setMoney(1500, 500), and then the Paid case chains the coin sound. With the new structure the first two are chained by the same statements, markStep returns the function that plays the coin, and the loop chains it third. A beat with only a notice and the mark None gives a reply with one step in both forms.

For the book, suppose the race is settled at 14:00:00 and the player takes two minutes over the messages. Today the step builds its copy at 14:02:00 and stamps it with the saved 14:00:00. Afterwards the row already holds 14:00:00 when the step is created, and the same value reaches book::recordRace. For a race without a doping offer, drugged() is empty and the input carries false in both forms.

Nothing changes for callers. The race window tells the reply through its results panel, and the session and book tests tell it through their own dialogs; all of them keep receiving the same steps in the same order. The one new include is utility, for the std::move that hands the step to reply.then.

The existing tests that tell settleRace's reply are the main safety net. If I sharpened one, it would record the money and the signals at each message and check that the notice of a WinnerKnown or ShareLost beat is shown before lastWinner or the share changes. A second useful check is that calling settleRace without telling its reply leaves the cash, the odds and the last winner alone, since that is the property the separated step builder is meant to protect.

@@ -6,9 +6,37 @@
 #include "game/race_settlement.h"
 #include "race/settlement.h"
 
+#include <utility>
+
 namespace game {
 
 using platform::Icon;
+
+namespace {
+
+// What the settlement works from: the race just run with the card's odds for it, and the bet and
+// the money as they stand when this is called. Called before any beat has run, it takes the cash
+// and debt after any drug charge and before the settlement's own changes.
+RaceSettlementInput settlementInput(const OrdinaryRace &race, const PlayerRecord &record, const Bet &bet,
+                                    const RaceCard &card)
+{
+    RaceSettlementInput in;
+    in.winner = race.winner();
+    in.horses = record.horses;
+    in.backed = bet.backed;
+    in.stake = bet.stake;
+    in.winnings = bet.winnings;
+    in.cash = record.cash;
+    in.debt = record.debt;
+    in.share = record.share;
+    // An empty drugged(), for a race with no offer, counts as not drugged.
+    in.drugged = race.drugged().value_or(false);
+    in.odds = card.odds;
+    in.sign = record.currencySign;
+    return in;
+}
+
+}  // namespace
 
 Reply Session::acceptDrugs()
 {
@@ -63,25 +91,49 @@
     racePhase_ = RacePhase::Settling;
     emit raceChanged();
 
-    // The input takes cash and debt as they stand now, after any drug charge, and the card's odds
-    // for the race just run.
-    RaceSettlementInput in;
-    in.winner = race_->winner();
-    in.horses = record_.horses;
-    in.backed = bet_.backed;
-    in.stake = bet_.stake;
-    in.winnings = bet_.winnings;
-    in.cash = record_.cash;
-    in.debt = record_.debt;
-    in.share = record_.share;
-    // An empty drugged(), for a race with no offer, counts as not drugged.
-    in.drugged = race_->drugged().value_or(false);
-    in.odds = card_.odds;
-    in.sign = sign();
+    // The race's time in the book.
     const QDateTime when = QDateTime::currentDateTime();
     // settleOrdinaryRace only computes the result. Nothing changes until its beats run in the
     // reply's order.
-    const RaceSettlement settled = settleOrdinaryRace(in);
+    const RaceSettlement settled = settleOrdinaryRace(settlementInput(*race_, record_, bet_, card_));
+    book::Row row = settled.row;
+    row.when = when;
+
+    // The step a mark stands for, empty when it has none. It is only returned here, never run: the
+    // loop over the beats chains it in its place. A step outlives this function, so it holds copies
+    // of what it needs from settled.
+    const auto markStep = [this, &settled](SettlementBeat::Mark mark) -> Reply::Change {
+        switch (mark) {
+        case SettlementBeat::Mark::None:
+        // These marks carry no step in an ordinary race.
+        case SettlementBeat::Mark::StakeBoxReopened: break;
+        case SettlementBeat::Mark::Paid: return [] { platform::sounds().play(platform::Sound::Coin); };
+        case SettlementBeat::Mark::WinnerKnown:
+            return [this, name = settled.winnerName] {
+                lastWinner_ = name;
+                emit cardChanged();
+            };
+        case SettlementBeat::Mark::BettingReopened:
+            return [this] {
+                bet_.phase = BetPhase::Stake;
+                emit betChanged();
+            };
+        case SettlementBeat::Mark::OddsDrawn:
+            return [this, odds = settled.nextOdds] {
+                card_.odds = odds;
+                emit cardChanged();
+            };
+        case SettlementBeat::Mark::ShareLost:
+            return [this] {
+                // The lost share is cleared and the Sell button hidden, so the auction stops
+                // offering a sale.
+                setShare(player::noShares);
+                auction_.sellShown = false;
+                emit auctionChanged();
+            };
+        }
+        return Reply::Change();
+    };
 
     Reply reply;
     // For each beat the notice is chained first, then its money change, then its mark's step, so
@@ -91,39 +143,8 @@
             reply.tell(*beat.notice);
         if (beat.money)
             reply.then([this, money = *beat.money] { setMoney(money.cash, money.debt); });
-        switch (beat.mark) {
-        case SettlementBeat::Mark::None:
-        // These marks carry no step in an ordinary race.
-        case SettlementBeat::Mark::StakeBoxReopened: break;
-        case SettlementBeat::Mark::Paid: reply.then([] { platform::sounds().play(platform::Sound::Coin); }); break;
-        case SettlementBeat::Mark::WinnerKnown:
-            reply.then([this, name = settled.winnerName] {
-                lastWinner_ = name;
-                emit cardChanged();
-            });
-            break;
-        case SettlementBeat::Mark::BettingReopened:
-            reply.then([this] {
-                bet_.phase = BetPhase::Stake;
-                emit betChanged();
-            });
-            break;
-        case SettlementBeat::Mark::OddsDrawn:
-            reply.then([this, odds = settled.nextOdds] {
-                card_.odds = odds;
-                emit cardChanged();
-            });
-            break;
-        case SettlementBeat::Mark::ShareLost:
-            reply.then([this] {
-                // The lost share is cleared and the Sell button hidden, so the auction stops
-                // offering a sale.
-                setShare(player::noShares);
-                auction_.sellShown = false;
-                emit auctionChanged();
-            });
-            break;
-        }
+        if (Reply::Change step = markStep(beat.mark))
+            reply.then(std::move(step));
     }
     // Stake entry again, and borrowing; then the save, the race book, and this race is over.
     reply.then([this] {
@@ -132,12 +153,10 @@
         emit bankChanged();
     });
     reply.thenTell([this] { return saveQuietly(); });
-    // when was taken as settling began, so the book row carries that moment and not the moment the
+    // The row was dated as settling began, so it carries that moment and not the moment the
     // player reaches this step. A book error is only a warning and the race still closes.
-    reply.thenTell([this, row = settled.row, when] {
-        book::Row dated = row;
-        dated.when = when;
-        const QString error = book::recordRace(record_.slot, dated);
+    reply.thenTell([this, row] {
+        const QString error = book::recordRace(record_.slot, row);
         return error.isEmpty() ? Reply() : Reply::message(error, Icon::Warning);
     });
     // This is the last step. Until it runs, racePhase_ stays Settling, so cancelBet keeps refusing
